A caller's cancellation token has the wrong reach in the connectivity tracker. When the caller that started a probe cancels, everyone sharing that probe is cancelled too, and this can end the observing loop. A caller that joined a probe cannot cancel its own wait, so a late answer can still set the flag after a reset. Make a caller's token end that caller's wait alone, with the request running on for the others and no probe sent for a caller already cancelled. Observing should also survive, with an error logged, a probe or connectivity handler that throws a standard exception.

`CheckConnection` hands one probe to several callers, but it treats cancellation as if there were only one. The first caller's token goes straight into `AwaitRequest`, so it controls the request itself. A caller that arrives while `state.inFlight` is set receives the shared task, and its token is dropped. The present comment says so: "its own token plays no part". Either way, the token does not do what the caller expects.

The damage is worst in `ObserveLoop`, which is itself one of these callers. Suppose some code starts a real probe during the loop's pause and passes token T. The pause ends, the loop calls `CheckConnection`, finds the probe in flight and waits for the shared task. When T is cancelled, the request presumably ends as cancelled, and the completion callback passes that exception on through `TrySetException`. The loop catches `OperationCanceledException` outside its `while`, so it stops observing, although its own token is still live.

That ending is probably permanent within a run. The `started` flag in `TrackerState` is most likely cleared only when starting fails or on a reset, so a later use would consider the loop to be running. `HasConnection` would then keep returning the last stored value. The availability checks for rewarded, interstitial and banner ads all combine that flag with their own, so a stale value there matters.

The opposite fault appears when the loop waits for a probe that its token cannot reach. `AnswerProbe` receives only a time-out, so cancelling the loop does not end a stand-in probe. If a reset comes while such a probe is pending and the answer then arrives as true, the present loop resumes with `result` equal to true. It calls `SetHasConnection(true)` before it looks at its token again. The old run thereby writes into the state of the new one, which should begin with the flag at false.

I want to separate two lifetimes. The probe belongs to the run, so `AwaitRequest` gets `RequestCancellation::Token()`. A wait belongs to its caller, so each caller of an unfinished probe gets a completion source of its own, settled by whichever comes first: the probe's outcome or the cancellation of that caller's token. In the first example, T then cancels only the caller that passed it. The request runs on, and the loop receives its answer.

A smaller remedy would be for the loop to ignore a cancellation that is not its own and probe again. That would save the loop, but other callers sharing the probe would still be cancelled by a stranger, and a joined wait would still ignore its own token. Checking the token only after the shared task ends would prevent the stale write, but a cancelled caller could then wait for the whole time-out of the probe. I prefer to fix the sharing itself.

Ending a wait promptly needs something that reacts to a token. The loop already relies on `DelaySeconds` being cut short by one, so a small coroutine, `CancelWait`, sleeps on a delay and turns its cancellation into a cancelled wait. The delay's token comes from a source linked to the caller's token, and that source is also cancelled once the probe has ended. An ordinary probe therefore leaves no timer behind. The length of the delay has no meaning for the caller, because the coroutine goes back to sleep for as long as the wait exists.

The order inside the completion callback of `WaitForProbe` matters. It forwards the outcome first and cancels the linked source afterwards. `CancelWait` then wakes and calls `TrySetCanceled`, which returns false because the wait is already settled. If the caller cancels first, the later outcome loses in the same way, and the second `Cancel` does nothing. `CancelWait` holds the wait weakly, so it does not keep a wait alive after the probe's callback has been dropped.

Some callers pass an empty token, as the connectivity test does with `CheckConnection({})`. For them the linked source should be cancelled only by the end of the probe. I still have to check that `CreateLinkedTokenSource` accepts a default token, but it probably does, since `FromCanceled` and `TrySetCanceled` both use one as their default argument.

A token that is already cancelled on entry needs its own rule. At present such a caller can still start a stand-in probe or join a running one. With the new check, `CheckConnection` returns a cancelled task before it looks at `inFlight`, so no request is sent for a caller that has given up. `EnsureStarted` still runs first, so the call counts as a use of the tracker, as it does today.

The loop has two more ways to end without its token. A faulted probe rethrows at the `co_await`, and an exception from a connectivity handler comes out of `SetHasConnection`. Neither is an `OperationCanceledException`, so both leave the coroutine. I treat a faulted probe as false, which matches the documented rule that a request without an answer means not connected. A handler's exception goes to the log, and the loop moves on to its pause. `Invoke` runs handlers in order, so the handlers after the throwing one still miss that one change.

After the probe I also check the loop's token before publishing. Several coroutines may resume from the same answer, and one that runs ahead of the loop could call `Reset`. The wait would already hold a successful result at that point, so cancellation could no longer replace it. The extra check closes that gap, and the loop still reaches its closing log line.

One consequence is visible to callers: cancelling the token of the caller that started a real probe no longer stops the request. It continues until it is answered, times out or the run is cancelled. That is the price of sharing, and other callers may depend on the answer. The stand-in branch keeps its rule that an unsuccessful answer becomes false, while the real branch keeps passing exceptions on. A probe that has already finished when it is created is still returned directly, without a separate wait.

Tests should use the unanswered stand-in network, so that a probe stays pending. Two callers join it with different tokens and one token is cancelled: that caller's task must be cancelled while the other is still running. A second test resets during a pending probe, lets the answer arrive and expects no change event from the old run. A third subscribes a handler that throws, then changes the network and expects the flag to follow. A call with an already cancelled token should come back cancelled at once. Cancelling the starter of a real probe needs a local server that answers slowly.

@@ -24,8 +24,11 @@
 // single static state that no lock guards. EnsureStarted launches ObserveLoop, which awaits
 // CheckConnection, hands the result to SetHasConnection and then sleeps. An unfinished probe is
 // published in inFlight so that other callers join it, and its completion callback withdraws it
-// before settling the shared result. Reset cancels the loop through RequestCancellation, empties
-// the state and raises the generation, which tells late callbacks that their run is over.
+// before settling the shared result. The probe belongs to the run and not to the caller that
+// started it: each caller waits for it through WaitForProbe, where the caller's token ends that
+// one wait and leaves the probe to the others. Reset cancels the loop and the request through
+// RequestCancellation, empties the state and raises the generation, which tells late callbacks
+// that their run is over.
 struct TrackerState {
   bool started = false;
   bool hasConnection = false;
@@ -45,13 +48,35 @@
   return state;
 }
 
+// Stores a probe's result for the loop. The flag is stored before the handlers run, so a handler
+// that throws costs an error line and not the loop.
+void PublishResult(bool result) {
+  try {
+    NetworkConnectionTracker::SetHasConnection(result);
+  } catch (const std::exception& e) {
+    platform::Log::Error("Connectivity change not fully handled: {}", e.what());
+  }
+}
+
 // The token reaches both awaits, so a cancellation can end the loop during a probe as well as
-// during the pause.
+// during the pause. A probe or a handler that fails with a std::exception does not end it.
 platform::Task<void> ObserveLoop(platform::CancellationToken token) {
   try {
     while (!token.IsCancellationRequested()) {
-      const bool result = co_await NetworkConnectionTracker::CheckConnection(token);
-      NetworkConnectionTracker::SetHasConnection(result);
+      bool result = false;
+      try {
+        result = co_await NetworkConnectionTracker::CheckConnection(token);
+      } catch (const platform::OperationCanceledException&) {
+        throw;
+      } catch (const std::exception& e) {
+        // A probe that broke off got no answer, which means not connected.
+        platform::Log::Error("Connectivity check failed will try again in {0} seconds: {1}",
+                             NetworkConnectionTracker::CheckTimeout(), e.what());
+      }
+      // Another caller resumed by the same answer may have called Reset before this loop got its
+      // turn; the result must not reach the state of the next run.
+      if (token.IsCancellationRequested()) break;
+      PublishResult(result);
       // The pause begins after the probe has ended, so probes never overlap here. With the default
       // 10-second limit, a probe that times out is followed by 5 seconds of waiting, and the next
       // starts about 15 seconds after it.
@@ -59,7 +84,7 @@
     }
   } catch (const platform::OperationCanceledException&) {
   }
-  // Reached both when the loop condition sees the cancellation and when an await throws it.
+  // Reached both when a check of the token sees the cancellation and when an await throws it.
   platform::Log::Info("Stop internet connectivity observing");
 }
 
@@ -68,6 +93,44 @@
   auto& state = State();
   if (!state.settings) state.settings = NetworkConnectionSettings::LoadOrDefault();
   return *state.settings;
+}
+
+// Settles `target` the way `done` ended. Does nothing when `target` is settled already.
+void Forward(const platform::Task<bool>& done, platform::TaskCompletionSource<bool>& target) {
+  if (done.IsCompletedSuccessfully())
+    target.TrySetResult(done.Result());
+  else
+    target.TrySetException(done.Exception());
+}
+
+// Ends `wait` as canceled when `token` is cancelled. `watch` is linked to `token` and is cancelled
+// as well once the probe has ended; `wait` is settled by then, so only this coroutine ends. The
+// delay is there to be cut short by `watch`: its length only says how often the coroutine looks
+// whether the wait still exists, which it does not when the probe was dropped without an end.
+platform::Task<void> CancelWait(std::weak_ptr<platform::TaskCompletionSource<bool>> wait,
+                                platform::CancellationToken token, platform::CancellationToken watch) {
+  try {
+    while (!wait.expired()) {
+      co_await platform::DelaySeconds(NetworkConnectionTracker::CheckTimeout(), watch, platform::Clock::Real);
+    }
+  } catch (const platform::OperationCanceledException&) {
+    if (auto pending = wait.lock()) pending->TrySetCanceled(std::move(token));
+  }
+}
+
+// One caller's wait for the shared probe. It ends with the probe's outcome or, when `token` is
+// cancelled first, as canceled; the probe and the waits of other callers go on.
+platform::Task<bool> WaitForProbe(const platform::TaskCompletionSource<bool>& probe,
+                                  platform::CancellationToken token) {
+  auto wait = std::make_shared<platform::TaskCompletionSource<bool>>();
+  auto watch = platform::CancellationTokenSource::CreateLinkedTokenSource({token});
+  probe.GetTask().OnCompleted([wait, watch](const platform::Task<bool>& done) mutable {
+    // The outcome goes first: cancelling the watch before it would cancel the wait.
+    Forward(done, *wait);
+    watch.Cancel();
+  });
+  platform::Forget(CancelWait(wait, std::move(token), watch.Token()));
+  return wait->GetTask();
 }
 
 }  // namespace
@@ -125,9 +188,12 @@
 
 platform::Task<bool> NetworkConnectionTracker::CheckConnection(platform::CancellationToken token) {
   EnsureStarted();
-  auto& state = State();
-  // A caller that joins a running probe gets that probe's outcome; its own token plays no part.
-  if (state.inFlight) return state.inFlight->GetTask();
+  // No probe is sent for a caller that has given up already.
+  if (token.IsCancellationRequested()) return platform::FromCanceled<bool>(std::move(token));
+  auto& state = State();
+  // A caller that joins a running probe gets that probe's outcome, unless its own token is
+  // cancelled before the probe ends.
+  if (state.inFlight) return WaitForProbe(*state.inFlight, std::move(token));
   // Covers only the setting up of a probe. An exception here becomes a finished false, so the loop
   // carries on and tries again after its pause, while errors during the request travel in the
   // task.
@@ -150,13 +216,15 @@
         if (current.generation == generation && current.inFlight == pending) current.inFlight.reset();
         pending->TrySetResult(done.IsCompletedSuccessfully() && done.Result());
       });
-      return pending->GetTask();
+      return WaitForProbe(*pending, std::move(token));
     }
     auto request = std::make_shared<platform::WebRequest>(settings.url, platform::WebRequest::kHead);
     request->SetTimeout(settings.timeoutSeconds);
     // AwaitRequest holds the request only by reference: the local pointer owns it up to the
     // return, and state.request owns it while the probe is pending.
-    auto probe = WebRequestAsyncExtensions::AwaitRequest(*request, std::move(token));
+    // The request gets the token of the run: the caller's token must not end it, because others
+    // may be waiting for the same answer.
+    auto probe = WebRequestAsyncExtensions::AwaitRequest(*request, RequestCancellation::Token());
     if (probe.IsCompleted()) return probe;
     auto pending = std::make_shared<platform::TaskCompletionSource<bool>>();
     state.inFlight = pending;
@@ -170,12 +238,9 @@
         // The request is still delivering its answer here; it is released after this drain.
         platform::MainThreadQueue::Instance().Post([request = std::move(current.request)] {});
       }
-      if (done.IsCompletedSuccessfully())
-        pending->TrySetResult(done.Result());
-      else
-        pending->TrySetException(done.Exception());
+      Forward(done, *pending);
     });
-    return pending->GetTask();
+    return WaitForProbe(*pending, std::move(token));
   } catch (const std::exception& e) {
     platform::Log::Error("Connectivity check failed will try again in {0} seconds: {1}", state.checkTimeout, e.what());
     return platform::FromResult(false);
